The session tests drive the downline panel on its own thread only as far as marking sponsors. Nothing checks there that "View" lists the marked contacts, that "Clear View Above" removes the marks, that a search after clearing marks just the new contact's sponsors, or that a sponsor chosen in that panel reaches the contact form. A user who keeps the panel beside the main list depends on these steps, and they cross threads and share one contact file. Please cover them, keep every existing check, and have the header comment mention the wider coverage.

The header comment of these tests describes a full user session: choosing a sponsor, marking the up-line, listing it with "View" and clearing it. Its last sentence adds that the panel also runs on its own thread beside a main list that stays usable. That sentence is the weak one, because the checks behind it are much thinner than those for the full session.

In the own-thread test, the lines I start from press "Search Upline", compare `marked()` with Top and Sam, highlight Eve in the main list through a posted input, search again and expect Top, Sam and Dan. After that the test presses "Close" twice and ends. The marks are therefore verified in the stored records, but no step there opens the up-line list or clears anything from that thread.

This matters because the panel's thread is not an ordinary caller. In the record layer, each thread has its own instance of a record file, with its own buffer, open state and position. A procedure that behaves well on the main list's thread can still leave the file closed or badly positioned on the panel's thread. Listing, clearing and then searching again is the kind of sequence that would expose such a fault, so I want the test to run exactly that.

The clearing steps already exist in the other session: press "Clear View Above", let the timers run out, wait for the panel, expect no marks, open "View", expect 0 rows and close it. I need the same nine lines on the other thread. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `clearMarks`, which both sessions call. Every check in those lines survives, either in `clearMarks` itself or in the listing helper that it calls.

The listing helper is `expectUplineListed`. It presses "View", waits for the list window, compares `rowsOf` with the expected count, closes the list and waits for the panel again. When the count is above 0 it also checks that the first row reads "1 |  | Top | Member | T". I can rely on that text because the list is in level order, and Top heads the up-line in each search made here.

I deliberately do not check the full text of the later rows in the own-thread test. The second column of a row may well depend on the posted counts, and this test posts nothing. A guess at that column would make the test claim more than I know. The row count together with `marked()`, which gives the names, already pins down which contacts are listed.

Highlighting a row in the main list needs its own route, because the panel stands above that window and the driver's usual steps act on the active window. The present lines build an `rt::Input` of kind `Choose` and hand it to `rt::Window::postInputIfOpen`. I now need this for a second contact, so it becomes `highlightInMainList`, with the row as its parameter. It keeps both `ASSERT` checks, and since a fatal failure inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

An example shows the difference. After the first search `marked()` gives Top and Sam, and the present lines go straight on to Eve. With the new lines "View" must show 2 rows before Eve is highlighted on row 2. After Eve's search `marked()` gives Top, Sam and Dan, where the present lines close the panel. The new lines expect 3 rows and then clear, after which `marked()` is empty and the list holds 0 rows.

The clearing step also makes a sharper search check possible. Highlighting Sam on row 3 and searching must mark Top and nobody else. Without clearing first, this expectation would rest on whether a new search drops older marks, and I do not want to assert that here. With the marks gone, the result `{"Top"}` follows from the sponsor chain alone, and the list must then hold 1 row. This also proves that a search still works on that thread after both the list and the clearing have run there.

The remaining gap is the sponsor itself. The header says that a sponsor chosen in the panel is taken over by the contact form, and the value travels in the sponsor globals. When the panel has its own thread, those globals are written on one thread and read on another. I add a separate test for this, because it needs a contact without a sponsor and ends in the form, which would clutter the search test.

That new test opens the panel with `Main::ToolMlmPanel`, chooses Sam, closes the panel and opens Dan's record from the main list. Dan starts with an empty sponsor ID. Pressing "..." must then show S1 as the sponsor ID, 3 as the level and Sam Member as the sponsor. The level is one below Sam's in the tree, since Sam is created with level 2. I check `GLO::SponsorIdNumber` right after the choice too, so a failure tells whether the panel did not store the value or the form did not take it.

After "OK" the test opens the panel on its own thread once more and searches. The marks must be Top and Sam, and the list must hold 2 rows. This goes beyond what the form displays: the sponsor link has to be stored by the main list's thread and then read by a new panel thread. If the form only showed the sponsor without saving it, the search would have no way up from Dan and would mark nobody.

I considered running the whole first session twice, once for each way of opening the panel. That would bring the posting of counts and the levels list along as well, and a failure would be harder to place in such a long run. Extending the short test and adding one focused test keeps each failure near its cause, and the new steps reuse driver calls and window titles that these tests already depend on.

No new header is needed, as the helpers use only what the fixture already calls. They sit beside `mainList` in the fixture because they work on its `driver` member. The header comment gains a clause saying that a sponsor chosen on that thread reaches the form and that the up-line is listed and cleared there too, so its account matches what the tests then do. The points to watch are that the helpers always return to the panel, and that both tests still end with `ASSERT_TRUE(driver.finish())`, so a panel thread that does not end is still caught.

@@ -2,7 +2,8 @@
 // the panel's sponsor list is taken over by the contact form, "Post New Distributor" raises
 // the sponsors' counts shown in the levels list, "Search Upline" marks the sponsors above the
 // contact highlighted in the main list, "View" lists them and the clearing empties the list.
-// The panel also runs on its own thread beside a main list that stays usable.
+// The panel also runs on its own thread beside a main list that stays usable: the up-line is
+// listed and cleared there too, and a sponsor chosen there reaches the contact form.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
         return nullptr;
     }
 
+    // Highlights a row of the main list while the panel stands above it.
+    void highlightInMainList(int row) {
+        rt::Window* list = mainList();
+        ASSERT_NE(list, nullptr);
+        rt::Input choose;
+        choose.kind = rt::Input::Kind::Choose;
+        choose.control = Main::List;
+        choose.number = row;
+        ASSERT_TRUE(rt::Window::postInputIfOpen(list, choose, 0));
+        driver.settle();
+        driver.waitWindow("Close Panel->");
+    }
+
+    // "View" in the panel lists `rows` contacts, Top first; back to the panel.
+    void expectUplineListed(int rows) {
+        driver.press("View");
+        driver.waitWindow("Browse the Sponsor File");
+        EXPECT_EQ(rowsOf(driver, kUplineList), rows);
+        if (rows > 0) driver.expectRow(number(kUplineList), 1, "1 |  | Top | Member | T");
+        driver.press("Close");
+        driver.waitWindow("Close Panel->");
+    }
+
+    // Clears the marks from the panel: no member keeps one and the up-line list is empty.
+    void clearMarks() {
+        driver.press("Clear View Above");
+        testsupport::runTimersToEnd(driver);
+        driver.waitWindow("Close Panel->");
+        EXPECT_TRUE(marked().empty());
+        expectUplineListed(0);
+    }
+
     testsupport::TempDir dir{/*enter=*/true};
     rt::Driver driver;
 };
@@ -122,15 +155,7 @@
     driver.expectRow(number(kUplineList), 2, "2 | 1 | Sam | Member | S1");
     driver.press("Close");
     driver.waitWindow("Close Panel->");
-    driver.press("Clear View Above");
-    testsupport::runTimersToEnd(driver);
-    driver.waitWindow("Close Panel->");
-    EXPECT_TRUE(marked().empty());
-    driver.press("View");
-    driver.waitWindow("Browse the Sponsor File");
-    EXPECT_EQ(rowsOf(driver, kUplineList), 0);
-    driver.press("Close");
-    driver.waitWindow("Close Panel->");
+    clearMarks();
     driver.press("Close");
     driver.waitWindow("Names And Information");
     driver.press("Close");
@@ -155,22 +180,63 @@
     driver.press("Search Upline");
     EXPECT_EQ(marked(), (std::vector<std::string>{"Top", "Sam"}));
 
+    expectUplineListed(2);
+
     // The main list, below the panel, is still usable: Eve is highlighted there.
-    rt::Window* list = mainList();
-    ASSERT_NE(list, nullptr);
-    rt::Input choose;
-    choose.kind = rt::Input::Kind::Choose;
-    choose.control = Main::List;
-    choose.number = 2;
-    ASSERT_TRUE(rt::Window::postInputIfOpen(list, choose, 0));
-    driver.settle();
-    driver.waitWindow("Close Panel->");
+    ASSERT_NO_FATAL_FAILURE(highlightInMainList(2));
     driver.press("Search Upline");
     EXPECT_EQ(marked(), (std::vector<std::string>{"Top", "Sam", "Dan"}));
+    expectUplineListed(3);
+
+    // With the marks cleared, a search from Sam marks Top alone.
+    clearMarks();
+    ASSERT_NO_FATAL_FAILURE(highlightInMainList(3));
+    driver.press("Search Upline");
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Top"}));
+    expectUplineListed(1);
     driver.press("Close");
     driver.waitWindow("Names And Information");
     driver.press("Close");
     ASSERT_TRUE(driver.finish());
 }
 
+TEST_F(DownlineSessionTest, ASponsorChosenInThePanelOnItsOwnThreadReachesTheContactForm) {
+    std::vector<Member> members = {{"Top", "T", "", 1}, {"Sam", "S1", "T", 2}, {"Dan", "D1", ""}};
+    makeMembers(members);
+    driver.start(&BrowseMAIL);
+    driver.waitWindow("Names And Information");
+    driver.press(Main::ToolMlmPanel);
+    driver.waitWindow("Close Panel->");
+    driver.press("Sponsor");
+    driver.waitWindow("Browse the Sponsor File");
+    driver.choose(number(6), 2);  // Sam
+    driver.press("Press Here Then Press Select");
+    driver.press("Select");
+    driver.waitWindow("Close Panel->");
+    EXPECT_EQ(std::string(GLO::SponsorIdNumber.view()).substr(0, 2), "S1");
+    driver.press("Close");
+
+    driver.waitWindow("Names And Information");
+    driver.choose(number(Main::List), 1);  // Dan
+    driver.press("&Open");
+    driver.waitWindow("Changing a MAIL Record");
+    driver.press("...");
+    driver.expectText(rt::ControlName::parse("MAI:SPONSORID"), "S1");
+    driver.expectText(rt::ControlName::parse("MAI:LEVEL"), "3");
+    driver.expectText(rt::ControlName::parse("MAI:SPONSOR"), "Sam Member");
+    driver.press("OK");
+    driver.waitWindow("Names And Information");
+
+    // A new panel thread finds the sponsor that the form stored.
+    driver.press(Main::ToolMlmPanel);
+    driver.waitWindow("Close Panel->");
+    driver.press("Search Upline");
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Top", "Sam"}));
+    expectUplineListed(2);
+    driver.press("Close");
+    driver.waitWindow("Names And Information");
+    driver.press("Close");
+    ASSERT_TRUE(driver.finish());
+}
+
 }  // namespace
